When a purchase order carries the same product on more than one line, the divergence comparison puts every note row of that product against the first of those lines. A note that matches its order exactly can then show false differences in quantity and cost, and the later order lines are never compared at all.

Repeated note rows of a product should be compared with that product's order lines in the sequence in which both appear. If the note has more rows of a product than the order has lines, the extra rows should still be compared with the first line, as today.

MostraDivergencias walks the item rows of the grid and, for each one, calls AchaId with the product id in cIdProd to get the position k of an order line in pMatriz_Ped. AchaId searches from the start of the list and answers the first line with that id. It has no memory of earlier calls, so two grid rows with the same id always get the same k. That is right while a product has one order line, and wrong once it has two.

An order can plausibly repeat a product, for example when part of the quantity is bought at another price. Suppose the order has product 1001 on two lines, the first with quantity 12 at cost 5,00 and the second with quantity 6 at cost 4,50, and the note brings the same two items in that sequence. Today both note rows get the first position. The first row agrees, but the second sets 6 at 4,50 against 12 at 5,00, so the clerk sees two differences that don't exist. The reverse error is possible too: a second note row that wrongly repeats 12 at 5,00 looks correct, because the order's second line is never consulted.

What is missing is a record of which order lines have already been given to a row. I keep it in a small local class, LinhasPedido, built from pMatriz_Ped just before the loop. It maps each product id to the positions of its lines, in list order, and proxima takes the next free position or answers -1 when none is left. With the example above, the first row of 1001 gets the first position and the second row gets the second, so both agree with the order.

I don't want to put this memory into AchaId. It is a const public member that answers a simple question about an id, and other code may rely on getting the same answer each time. Changing its signature would also reach into the class declaration. The pairing only has meaning during one pass over the grid, so a local object that ends with MostraDivergencias is the right lifetime: pressing the button again starts with all the lines free. Adding up the repeated lines would be another way, but the comparison has a cost column, and two different costs have no single correct value to show there.

The case that needs care is a note with more rows of a product than the order has lines. Splitting one ordered item over two note rows is probably common, and both rows are compared with the single line today. If the second row simply got -1, it would be treated as a product missing from the order, which is false. So when proxima has nothing left, the loop falls back to AchaId. With one order line for 1001 and two note rows, both rows still get that line. With two order lines and three note rows, the third row gets the first line, as it does now.

A product that isn't on the order gets -1 from proxima and then -1 from AchaId, so k keeps its present meaning for the code that follows. The id comparison also stays exact, because the map uses the same text as its key; spaces and leading zeros still make a difference. For orders without repeated products, every row ends with the same k as before.

Pairing goes by sequence, not by the closest quantity or cost. If the supplier lists the two items in the opposite sequence, the rows will show differences. I accept that, because choosing the best match would tend to hide real divergences, and it would need numeric comparison of texts whose formats may differ. The comments that describe the join and AchaId need to mention repeated products and the first line.

A test should give an order with two lines for one product and a note with two rows of it, then check that the second row carries the second line's quantity and cost. It should also pin down one order line against two note rows, three rows against two lines, and a second run of the comparison giving the same pairs as the first.

@@ -1,8 +1,9 @@
 /*
  * Compares the note in the window with its purchase order, and shows its XML and its DANFE. The
  * comparison is started by a timer question or by a button; MostraDivergencias reads the order
- * into pMatriz_Ped, joins it to the grid rows by product id and passes the result to
- * TfrmPedidosXML. The XML viewer and the DANFE both work from the file in Public_ArquivoXML2.
+ * into pMatriz_Ped, joins it to the grid rows by product id (a repeated product line by line, in
+ * sequence) and passes the result to TfrmPedidosXML. The XML viewer and the DANFE both work from
+ * the file in Public_ArquivoXML2.
  */
 #include "receipt/xml/frm_NotaXMLEntra.h"
 
@@ -26,6 +27,7 @@
 #include "receipt/xml/frm_PedidosXML.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,30 @@
 namespace
 {
 const QString TituloConfDanfe = QStringLiteral("Configuração Impressão do DANFE");
+
+// The order lines still free during one comparison, by product id. Each line is given out once, so
+// the rows of a repeated product meet its order lines in sequence instead of always the first.
+class LinhasPedido
+{
+public:
+    explicit LinhasPedido(const QList<QStringList> &itens)
+    {
+        for (int i = 0; i < itens.size(); ++i)
+            m_livres[itens[i].value(0)].append(i);
+    }
+
+    // Position of the product's next free line, which is then taken, or -1 when none is left.
+    int proxima(const QString &id)
+    {
+        const auto livres = m_livres.find(id);
+        if (livres == m_livres.end() || livres->isEmpty())
+            return -1;
+        return livres->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<int>> m_livres;
+};
 } // namespace
 
 // ---- Purchase order
@@ -57,8 +83,8 @@
     MostraDivergencias();
 }
 
-// Position of the product in the order lines, whose first text is the product id, or -1. The
-// comparison is exact, so spaces or leading zeros make a difference.
+// Position of the product's first line in the order lines, whose first text is the product id, or
+// -1. The comparison is exact, so spaces or leading zeros make a difference.
 int TfrmNotaXMLEntra::AchaId(const QString &id) const
 {
     for (int i = 0; i < pMatriz_Ped.size(); ++i)
@@ -141,10 +167,15 @@
                                           .cnpjPedido = Public_cnpj_for_ped,
                                           .razaoPedido = razao,
                                           .linhas = {}};
+    LinhasPedido linhasPedido(pMatriz_Ped);
     for (int r = 1; r <= itens; ++r)
     {
         const auto cel = [&](int col) { return StringGrid->Cells(col, r); };
-        const int k = AchaId(cel(cIdProd));
+        int k = linhasPedido.proxima(cel(cIdProd));
+        // More note rows than order lines: the product was ordered all the same, so the row is
+        // compared with its first line and not shown as missing from the order.
+        if (k < 0)
+            k = AchaId(cel(cIdProd));
         // The order of these 12 texts is the column order of TfrmPedidosXML, which places them by
         // position. Order quantity and note quantity must stay at 3 and 4, and the two costs at 5
         // and 6, because that window compares them in those pairs. A product missing from the
